When the user agrees to overwrite an existing result file, writeOutputFile empties that file before the new results exist. If the disk then fills up, the old and the new results are both gone. An ordinary file that can be swapped for a new one should keep its contents, with its permissions and group, until the new results are completely written. It is fine if this needs room for both versions. Names that cannot be swapped this way, such as devices, symbolic links or files in a write-protected directory, should be written in place as today. An exception from the body should leave no partial regular file behind.

The trouble starts with the first call in the loop of writeOutputFile. std::fopen with mode "w" truncates an existing file immediately, before body has produced a single row. From that moment the previous results exist nowhere, whatever happens afterwards.

The failure path then completes the loss. If fwrite, fflush or fclose reports an error, written becomes false, and for a regular file that is still the same one, the function calls unlink. Removing a partial file is right in itself, because a truncated result file can look complete in a spreadsheet. But here the removed file carries the name of the old results, so the user ends up with neither version.

Take results.csv with 40 good rows, a confirmed overwrite and a disk that fills up during the write. Today the file is cut to zero bytes, some new rows may reach it, the flush fails, the file is unlinked, and cannotWrite is called for a name that no longer exists. With the new behaviour the rows go to a temporary file such as results.csv.a1B2c3. That file is discarded when the write fails, and results.csv still holds its 40 rows when cannotWrite is called. Pressing a key starts the next attempt, as it does now.

The cure is to write beside the old file and rename over it at the end, since rename within one directory replaces the name in a single step. I considered rendering everything into memory first and only then opening the file. That would protect against a failure inside body, but the final write would still begin by truncating the old file, so a full disk would do the same damage. Copying the old file to a backup and restoring it after an error is also weaker, because the restore itself can fail on the same full disk.

Renaming is not equivalent to writing in place for every file, so I restrict it to files where the difference does not matter much. The name must be a regular file according to lstat, which excludes symbolic links and devices. It must have exactly one hard link, otherwise the other names would keep the old contents. It must belong to the effective user, because a new file would otherwise change owner. It must also pass access with W_OK, since a rename only needs permission on the directory and could silently replace a file that the user has made read-only. Whatever fails one of these tests goes to the plain fopen as before, including a name that does not exist yet.

The temporary file comes from mkstemp, which picks an unused name and never opens somebody else's file. It creates the file with mode 0600, so a results file with mode 0640 would become unreadable for its group if I did nothing about it. I therefore set the old group with fchown and then the old mode with fchmod, in that order, because changing the group may clear special mode bits. If either call is refused, the temporary file is removed and the old file is written in place. Access control lists and extended attributes are not copied; I accept that for result files.

When mkstemp itself fails, the cause matters. EACCES, EPERM and ENAMETOOLONG mean that this directory or this name does not allow a neighbouring file, although the old file may be perfectly writable. That overwrite works today and has to go on working, so it falls back to fopen. An error such as ENOSPC is different: falling back would truncate the old results on a file system that is already in trouble. In that case no file is opened, and the existing route through cannotWrite and pressAnyKey takes over.

The order at the end is important. The stream is flushed and checked, then the temporary file is passed to fsync, then it is closed, and only if all of this succeeds is it renamed. The fsync is there so that the name does not move to contents that the system has not yet put on disk. If rename is refused, the attempt counts as failed, the temporary file is discarded and the old one stays. Files written in place skip both the fsync and the rename, so a device does not fail because it cannot be synchronised.

Cleanup now has to cover one more exit. If body throws today, fclose is never reached and the beginning of the file stays under its name. With a temporary file this would also leave a stray neighbour. I put the stream and the path into a small class whose destructor closes the stream and removes an unfinished regular file. The same applies to a new name written directly, which is a small change in behaviour but follows the rule that the present comment already states. The removal keeps using sameRegularFile, so something else that has meanwhile taken the path is not deleted.

A failed attempt must also be cleaned up before the user is told about it, as it is now. The object lives until the end of the loop iteration, so relying on the destructor alone would leave the temporary file in place during pressAnyKey, occupying the space the user is trying to free. The finishing step therefore discards at once when it fails, and the destructor then finds nothing left to do.

There is a price that users can notice. While an overwrite is running, the disk must hold the old and the new version together, so a nearly full disk can now refuse an overwrite that used to fit. The message and the retry still apply, and the old results are safe, which I consider the better trade. A program that has the old file open also keeps seeing the old contents, because the new results are a different inode.

Tests should pin down that a failed overwrite leaves the old bytes unchanged and no neighbour behind, for instance under a file size limit with SIGXFSZ ignored. A successful overwrite of a file with mode 0640 should give the new contents with mode 0640. A symbolic link should still be a link afterwards, with its target updated, and /dev/full should still lead to cannotWrite without being removed. Finally, a body that throws should leave an existing replaceable file untouched and should leave no file under a new name.

@@ -1,9 +1,11 @@
 #include "driver/output_file.hpp"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <ostream>
 
@@ -67,6 +69,13 @@
 
 namespace {
 
+// The file under `name` can be replaced by renaming a new one over it: a regular file of this
+// user, without further hard links, that may be written to. Its status is left in `old`.
+bool replaceable(const std::string& name, struct stat& old) {
+    return ::lstat(name.c_str(), &old) == 0 && S_ISREG(old.st_mode) && old.st_nlink == 1 &&
+           old.st_uid == ::geteuid() && ::access(name.c_str(), W_OK) == 0;
+}
+
 // The file under `name` is a regular file and still the one that was opened (not replaced, not
 // reached through a symbolic link).
 bool sameRegularFile(const std::string& name, const struct stat& opened) {
@@ -75,27 +84,83 @@
            now.st_ino == opened.st_ino;
 }
 
+// The file of one attempt. A replaceable file keeps its contents while the new ones go to a
+// temporary file beside it, which takes over the name once it is complete. Any other name is
+// opened itself.
+class OutputTarget {
+public:
+    explicit OutputTarget(const std::string& name) : name_(name), path_(name) {
+        struct stat old {};
+        if (!replaceable(name_, old) || !openBeside(old)) {
+            path_ = name_;
+            file_ = std::fopen(name_.c_str(), "w");
+        }
+        removable_ = file_ && ::fstat(::fileno(file_), &opened_) == 0 && S_ISREG(opened_.st_mode);
+    }
+    OutputTarget(const OutputTarget&) = delete;
+    OutputTarget& operator=(const OutputTarget&) = delete;
+    ~OutputTarget() { discard(); }
+
+    std::FILE* file() const { return file_; }
+
+    // Closes the file and lets it stand under the name if all of it was written.
+    bool commit(bool written) {
+        const bool beside = path_ != name_;
+        written = (std::fflush(file_) == 0) && written && !std::ferror(file_);
+        written = written && (!beside || ::fsync(::fileno(file_)) == 0);
+        written = (std::fclose(file_) == 0) && written;
+        file_ = nullptr;
+        written = written && (!beside || std::rename(path_.c_str(), name_.c_str()) == 0);
+        if (!written) discard();
+        removable_ = false;
+        return written;
+    }
+
+private:
+    // Returns false if `name_` has to be opened itself.
+    bool openBeside(const struct stat& old) {
+        path_ = name_ + ".XXXXXX";
+        const int fd = ::mkstemp(path_.data());
+        if (fd < 0) return errno != EACCES && errno != EPERM && errno != ENAMETOOLONG;
+        if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0 &&
+            ::fchmod(fd, old.st_mode & 07777) == 0)
+            file_ = ::fdopen(fd, "w");
+        if (file_) return true;
+        ::close(fd);
+        ::unlink(path_.c_str());
+        return false;
+    }
+
+    // What reached the file is only its beginning: remove it, so that no result file is left
+    // that looks complete in a spreadsheet. Devices and the like are left alone.
+    void discard() {
+        if (file_) std::fclose(file_);
+        file_ = nullptr;
+        if (removable_ && sameRegularFile(path_, opened_)) ::unlink(path_.c_str());
+        removable_ = false;
+    }
+
+    std::string name_;
+    std::string path_;  // the file being written: `name_` or the temporary one beside it
+    std::FILE* file_ = nullptr;
+    struct stat opened_ {};
+    bool removable_ = false;
+};
+
 }  // namespace
 
 void writeOutputFile(Console& con, const std::string& name, const std::function<void(OutSink&)>& body,
                      const std::function<void(std::ostream&, const std::string& name)>& cannotWrite) {
     for (;;) {
-        std::FILE* file = std::fopen(name.c_str(), "w");
-        if (file) {
-            struct stat opened {};
-            const bool regular = ::fstat(::fileno(file), &opened) == 0 && S_ISREG(opened.st_mode);
+        OutputTarget target(name);
+        if (target.file()) {
             bool written;
             {
-                OutSink sink(file);
+                OutSink sink(target.file());
                 body(sink);
                 written = sink.flush();
             }
-            written = (std::fflush(file) == 0) && written && !std::ferror(file);
-            written = (std::fclose(file) == 0) && written;
-            if (written) return;
-            // What reached the file is only its beginning: remove it, so that no result file is
-            // left that looks complete in a spreadsheet. Devices and the like are left alone.
-            if (regular && sameRegularFile(name, opened)) ::unlink(name.c_str());
+            if (target.commit(written)) return;
         }
         cannotWrite(con.out, name);
         con.pressAnyKey();
